The wss tests for the Discord gateway stop at the WebSocket upgrade. The local TLS listener reads the first request and hangs up, so every successful TLS handshake still ends in a failed Open. Nothing here shows that a connection over TLS can carry a session. Please add coverage in which the gateway, trusting the throwaway certificate, connects over wss, identifies with its token and reaches READY, with Open succeeding and the session id readable afterwards. Listeners used as they are today must keep hanging up, because the existing test relies on that.

The listener in this test file has one behaviour after a TLS handshake: it reads up to the blank line that ends the HTTP request, stores the server name and the request text, and lets the socket go out of scope. Its class comment says so directly: it hangs up, so the WebSocket handshake fails after TLS. That suits checking certificate trust and the request line, but no test built on it can see Open succeed.

The gap matters because everything after the upgrade runs over the same encrypted stream. WebSocket frames have to pass through TLS in both directions before the gateway can report READY. A fault that only appears once frames flow over wss would go unnoticed here, since the connection is already gone by then.

Take a client that trusts the certificate and sends its upgrade request. Under the present code, `request_` receives the GET text, the loop body ends, the socket closes, and Open reports a failed WebSocket handshake. No frame is exchanged, whatever token the client holds. With the session behaviour, the same request gets an upgrade response, then HELLO, and the client's first frame is stored before READY goes out. With the token `session-token`, that frame should parse to an object with `op` equal to 2 and `d.token` equal to `session-token`, and Open should return no error.

I want the listener to offer this as a choice rather than change what it does for everyone. An enum argument with `kHangUp` as its default keeps `TLSListener server(creds)` compiling with its current behaviour. A separate listener class would duplicate the accept loop, the certificate loading and the shutdown by a last connection, all for one extra step after the handshake. A bare bool would be shorter, but `true` at the call site would say little.

For the WebSocket side I use Beast. It belongs to Boost, which the file already uses, and it works over a reference to the existing `ssl::stream`. Writing the upgrade by hand would mean computing the accept key and unmasking client frames, which is more code than the test itself. Beast needs its `websocket/ssl.hpp` header as well as the main one, because that header supplies the teardown for a TLS stream.

The upgrade request has already been consumed from the stream by `read_until` when the session begins, so a plain accept would wait for bytes that never come again. Beast has an overload that takes data read earlier, and passing it `buf.data()` solves that. It also leaves the recording of `request_` exactly where it is, so both behaviours store the request in the same way.

The lock needs care. Today the `lock_guard` lives until the end of the loop body, which is harmless when the next step is closing the socket. If a session ran under it, the thread would hold `mu_` while blocked in a read, and a call to `Request()` or `FirstFrame()` from the test would block until the client closes. The guard therefore gets its own scope, which ends before either the hang-up or the session. The stored strings are still complete before the client can notice either one.

The first frame is stored under its own short lock before READY is written. Open waits for READY, so once it returns successfully, `FirstFrame()` already holds the text and the test needs no sleep or condition variable. After READY the listener keeps reading until an error ends the loop. Beast answers the client's close frame inside that read, so the gateway can finish its closing handshake normally.

Heartbeats could confuse the first frame. The gateway takes the jitter for its first heartbeat from an option, otherwise from a random source, and a value near zero could let a heartbeat arrive before IDENTIFY. The test returns 0.5 from that option while HELLO announces an interval of 45000 ms, so the first beat is due after about 22500 ms. That is far beyond the 5 seconds Open may wait, which makes the first frame the IDENTIFY.

The two payloads follow Discord's documented shapes. HELLO is op 10 with a heartbeat interval, and READY is an op 0 dispatch with sequence number 1. READY also carries a user, an application and a resume address, even though the test only checks the session id. The gateway probably reads those fields too, and a realistic payload avoids a failure caused by the fake rather than by TLS. The resume address points back at the listener's own port, though nothing in this test should lead to a resume.

Lifetimes decide whether the test can hang. The listener's destructor joins its thread, and that thread may be blocked in a session read. The gateway is declared after the listener, so it is destroyed first, and its destructor closes the connection. That ends the read and lets the thread return to its accept. The same order holds when an assertion fails and leaves the test early. The temporary certificate file gets a distinct name, so this test does not share a path with the existing one if both run in one process.

The new test should pin down three things: Open returns no error over wss, `Ready().sessionID` equals the `session-1` that the listener sent, and the first frame is an IDENTIFY carrying the configured token. I parse that frame as JSON rather than matching substrings, because key order and spacing are not part of the promise. `nlohmann::json` already comes with the gateway header, whose `GatewayEvent` exposes it. The comments that speak of two strings and an unconditional hang-up must change too, since they would otherwise describe only half of the listener.

@@ -13,6 +13,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,9 @@
 // Runs Gateway::Open twice against a TLS server on a background thread and tells the two outcomes
 // apart by which handshake the error names. The key and certificate are generated in memory,
 // handed to the listener as PEM text, and the certificate alone is written to a temporary file
-// that the second run trusts as its CA. The listener thread passes back what it saw through two
-// strings guarded by a mutex, which the test reads after Open has returned.
+// that the second run trusts as its CA. Another test trusts the certificate from the start and
+// follows the connection up to READY. The listener thread passes back what it saw through strings
+// guarded by a mutex, which the tests read after Open has returned.
 struct Credentials {
   std::string cert;
   std::string key;
@@ -90,11 +94,13 @@
 }
 
 // Accepts TLS connections one after another and records the server name and the first request
-// it read; then hangs up, so the WebSocket handshake fails after TLS.
+// it read. By default it then hangs up, so the WebSocket handshake fails after TLS; with kSession
+// it speaks the gateway protocol up to READY and stays until the client closes.
 class TLSListener {
  public:
-  explicit TLSListener(const Credentials& c)
-      : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
+  enum class AfterTLS { kHangUp, kSession };
+  explicit TLSListener(const Credentials& c, AfterTLS afterTLS = AfterTLS::kHangUp)
+      : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}), afterTLS_(afterTLS) {
     ctx_.use_certificate_chain(net::buffer(c.cert));
     ctx_.use_private_key(net::buffer(c.key), ssl::context::pem);
     // Started last, because serve() uses the acceptor and the loaded context at once.
@@ -117,6 +123,11 @@
   std::string Request() const {
     std::lock_guard lock(mu_);
     return request_;
+  }
+  // The first WebSocket frame of the client; empty unless the listener runs a session.
+  std::string FirstFrame() const {
+    std::lock_guard lock(mu_);
+    return firstFrame_;
   }
 
  private:
@@ -128,17 +139,48 @@
       if (ec || stop_) return;
       ssl::stream<tcp::socket&> tls(s, ctx_);
       tls.handshake(ssl::stream_base::server, ec);
-      // A client that rejects the certificate ends up here and leaves both strings untouched,
+      // A client that rejects the certificate ends up here and leaves the strings untouched,
       // which is why Request() is still empty after the first Open.
       if (ec) continue;
       const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
       net::streambuf buf;
       net::read_until(tls, buf, "\r\n\r\n", ec);
-      // The lock is released before the socket closes, since locals are destroyed in reverse
-      // order; a client that sees the hang-up finds both strings stored.
+      {
+        // The lock is released before the socket closes or a session starts; a client that sees
+        // the hang-up or READY finds both strings stored.
+        std::lock_guard lock(mu_);
+        serverName_ = sni != nullptr ? sni : "";
+        request_.assign(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
+      }
+      if (afterTLS_ == AfterTLS::kSession) session(tls, buf);
+    }
+  }
+
+  // Accepts the upgrade request already read, says HELLO, stores the client's first frame and
+  // answers READY; then reads on until the client closes.
+  void session(ssl::stream<tcp::socket&>& tls, const net::streambuf& upgrade) {
+    const std::string hello = R"({"op":10,"s":null,"t":null,"d":{"heartbeat_interval":45000}})";
+    const std::string ready =
+        R"({"op":0,"s":1,"t":"READY","d":{"v":10,"session_id":"session-1","guilds":[],)"
+        R"("user":{"id":"42","username":"bot"},"application":{"id":"43","flags":0},)"
+        R"("resume_gateway_url":"wss://localhost:)" +
+        std::to_string(port_) + R"("}})";
+    boost::beast::websocket::stream<ssl::stream<tcp::socket&>&> ws(tls);
+    boost::beast::flat_buffer frame;
+    boost::system::error_code ec;
+    ws.accept(upgrade.data(), ec);
+    if (!ec) ws.write(net::buffer(hello), ec);
+    if (!ec) ws.read(frame, ec);
+    if (ec) return;
+    {
+      // Stored before READY goes out, so it is there once Open has returned.
       std::lock_guard lock(mu_);
-      serverName_ = sni != nullptr ? sni : "";
-      request_.assign(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
+      firstFrame_.assign(net::buffers_begin(frame.data()), net::buffers_end(frame.data()));
+    }
+    ws.write(net::buffer(ready), ec);
+    while (!ec) {
+      frame.clear();
+      ws.read(frame, ec);
     }
   }
 
@@ -148,10 +190,12 @@
   // Bound to port 0, the acceptor gets a free port from the system. This initializer reads it
   // back, so port_ must stay declared after acceptor_.
   uint16_t port_ = acceptor_.local_endpoint().port();
+  const AfterTLS afterTLS_;
   std::atomic<bool> stop_ = false;
   mutable std::mutex mu_;
   std::string serverName_;
   std::string request_;
+  std::string firstFrame_;
   std::thread thread_;
 };
 
@@ -191,5 +235,30 @@
   std::filesystem::remove(caFile);
 }
 
+TEST(GatewayTLSTest, IdentifiesAndReachesReadyOverTLS) {
+  Credentials creds = selfSigned();
+  TLSListener server(creds, TLSListener::AfterTLS::kSession);
+  auto caFile = std::filesystem::temp_directory_path() /
+                ("teambridge-gateway-session-ca-" + std::to_string(::getpid()) + ".pem");
+  std::ofstream(caFile) << creds.cert;
+
+  GatewayOptions o;
+  o.token = "session-token";
+  o.url = "wss://localhost:" + std::to_string(server.Port()) + "/";
+  o.connectTimeout = 3s;
+  o.caFile = caFile.string();
+  // The first heartbeat waits half an interval, so the client's first frame is the IDENTIFY.
+  o.jitter = [] { return 0.5; };
+  // Declared after the listener: it closes first, which ends the session the listener reads.
+  Gateway gw(o);
+  auto err = gw.Open(5s);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(gw.Ready().sessionID, "session-1");
+  auto frame = nlohmann::json::parse(server.FirstFrame());
+  EXPECT_EQ(frame.value("op", 0), 2);
+  EXPECT_EQ(frame.at("d").value("token", ""), "session-token");
+  std::filesystem::remove(caFile);
+}
+
 }  // namespace
 }  // namespace teambridge::platform::discord
